A Connect on the loop kit that runs out of time leaves its pair of links joined. The host can still accept it and send data on a link whose caller was told it failed. An attempt given up on, by Connect or Attempt, should no longer be offered to the host's sink, and a late Accept should be followed by OnClosed. A waiting Connect should end as soon as the host closes the link or its kit is destroyed. The host's first answer and its reason should stand even if the host then closes, and a failed Connect should not also be followed by OnClosed.

Connect joins two links through m_pxPeer, posts an attempt to the host and waits. When the wait ends it copies the answer and the reason, unlocks the hub and reports to the sink. Nothing in that stretch parts the pair, whether the answer was yes, no or absent, so the two links stay joined in every case. For a success that is right. For a failure it means the caller hears that there is no connection while the kit still holds one.

The time-out shows this most clearly. Suppose p_iTimeoutMs is 100 and the host's Think first runs after 150 ms. At 100 ms m_iAnswer is still 0, so the caller leaves with iAnswer 0. At 150 ms Think takes the queued attempt and calls OnConnectAttempt for it, because its loop checks only the kind of the event. If the sink accepts, m_iAnswer becomes 1 on a link that nobody waits for, and the host's wrapper now counts a client that does not exist. Whatever the host then sends probably still reaches the caller's kit, since the peer pointer is set.

Attempt has the same flaw in a smaller form. It waits five seconds and returns m_iAnswer, but when that value is 0 the event stays where it was. A later Think offers it to the sink even though the test that made the attempt has moved on.

The second problem is where the answer is stored. Accept and Reject write it only on the host's link, and after the wait Connect reads it there only if the peer pointer is still set. CloseLink clears that pointer. If a host rejects with the reason "full" and closes the link before the caller wakes, Connect finds m_pxPeer null and falls back to 2 with an empty string, so "full" is lost. If a host accepts and closes at once, the caller gets 2 or 1 depending on which thread takes the lock first. A test kit should not let a thread race decide that.

The third problem is the destructor. It clears the peers' pointers, and the predicate in Connect has a clause for exactly that, but nothing notifies m_xAnswered. A caller waiting on a destroyed host therefore normally sleeps until its full time-out before it sees that the peer is gone. Adding the notification alone is not enough, because the predicate reads pxHostSide->m_iAnswer before it looks at the pointer, and by then that link has been freed with its kit. Connect has to stop reading the host's link during the wait.

All three come down to the pair having no single place where it is answered or taken apart, so I put both steps on CGT2Link, which this file defines. Settle records an answer and its reason on a link and on its peer. Part clears both peer pointers and returns the former peer. Connect then waits only on pxOwn->m_iAnswer, which belongs to the calling kit and cannot disappear with the host. CloseLink and the destructor use the same two steps instead of handling the pointers by hand.

Settle keeps the first answer and returns false for any later one. Today a Reject after an Accept overwrites the value, and what the caller sees depends on when it wakes. Once the answer is copied to the caller's link, a late overwrite could also mark an open connection as rejected, and CloseLink would then judge it wrongly. Letting the first answer stand avoids both, and a sink that answers once, as the interface describes, notices no difference.

When Connect fails, it parts the pair before it unlocks the hub. It does so in the same locked stretch in which it reads the answer, so the host cannot accept between the two. If the answer was 0, it also sets m_bAbandoned on the host's link. Attempt sets the same flag on its own link when its five seconds pass without an answer. A rejected pair is parted without the flag, because the host has already dealt with that attempt.

One alternative is to erase the event from the host's queue when the caller gives up. That misses a case the kit creates itself: Think swaps the whole queue into a local deque, so the attempt may already be out of m_xEvents while an earlier handler is still running. I therefore check the flag in Think, under the lock, immediately before each attempt is delivered. The lock covers only the check and is released before OnConnectAttempt, since the handler calls Accept or Reject, which take the same mutex.

A small window remains in which the caller gives up after that check and before the sink answers. Accept covers it. If it settles a link that is flagged as abandoned, it posts a close event for that link to its own kit, and the next Think calls OnClosed. The host's wrapper has just recorded a connection, and OnClosed is the callback that tells it the connection is gone. I do not make Accept return a failure, because it is void in the interface. A Reject of an abandoned link needs nothing more, since the host has kept nothing.

CloseLink needs care with its event. Today it posts a close to the peer whenever there is one, so a host that closes without answering makes the caller hear OnConnected with a failure and later OnClosed for the same link. Now it parts the pair, settles the peer as rejected if it was still pending, and posts the close only if the peer's answer is 1. A close between two accepted ends is still delivered as before. A host that closes an unanswered Attempt link has no peer to settle, so that attempt keeps waiting and returns 0 as it does now.

With the same inputs the results become definite. In the 100 ms case the caller still gets iAnswer 0, but the Think at 150 ms skips the attempt and the host's sink hears nothing. In the "full" case Connect reads 2 and "full" from its own link whichever thread runs first. An accept followed by a close gives 1, and the close event then waits in the caller's queue. If the host kit is destroyed while the attempt is pending, the caller wakes at once with 2 and an empty reason, the same values it gets today after the full time-out.

The present tests expect Attempt to return 2 for a connect text that is one character too long or too short, and 1 for the exact text. Those attempts are answered within the wait, so the flag stays false and the values do not change. The reason string still comes from the attempt's link, which Settle fills. I still have to check that the wrapper does not count on an OnClosed for a link it has rejected, though that is unlikely.

New tests should pin down the order of events rather than exact timing. One should let a Connect time out against a host that does not think, then call Think and expect no OnConnectAttempt. Another should have the sink hold its answer past the time-out, then accept and expect OnClosed in the following Think. A third should reject with a reason and close in the same handler, and expect that reason in OnConnected. A last one should destroy the host kit during a Connect with a long time-out and expect it to return well before that time.

@@ -16,10 +16,38 @@
 #include <cstring>
 
 // One end of a connection, owned by the kit in m_pxOwner. The peer is null for links made by
-// Attempt and after either end closes. Its fields change only under the hub's lock.
+// Attempt, after either end closes and after a Connect that failed. Its fields change, and its
+// functions are called, only under the hub's lock.
 class CGT2Link
 {
 public:
+    // Records the answer to the attempt here and on the peer, so that a waiting Connect needs to
+    // read only its own link. The first answer stands: returns false when there already is one.
+    bool Settle(int32_t p_iAnswer, const std::string& p_krReason)
+    {
+        if (m_iAnswer != 0) {
+            return false;
+        }
+        m_iAnswer = p_iAnswer;
+        m_sReason = p_krReason;
+        if (m_pxPeer != nullptr) {
+            m_pxPeer->m_iAnswer = p_iAnswer;
+            m_pxPeer->m_sReason = p_krReason;
+        }
+        return true;
+    }
+
+    // Separates the pair for both ends. Returns the former peer, null when there was none.
+    CGT2Link* Part()
+    {
+        CGT2Link* pxFormer = m_pxPeer;
+        if (pxFormer != nullptr) {
+            pxFormer->m_pxPeer = nullptr;
+        }
+        m_pxPeer = nullptr;
+        return pxFormer;
+    }
+
     gstest::CLoopKit* m_pxOwner = nullptr;
     CGT2Link* m_pxPeer = nullptr;
     uint32_t m_iIp = 0;
@@ -27,6 +55,7 @@
     int32_t m_iAnswer = 0;  // 0 pending, 1 accepted, 2 rejected
     std::string m_sReason;
     bool m_bClosed = false;
+    bool m_bAbandoned = false;  // the caller gave up before this end answered
 };
 
 namespace gstest {
@@ -61,10 +90,13 @@
     std::lock_guard<std::mutex> xGuard(m_rxHub.m_xLock);
     m_rxHub.m_xListening.erase(GetAddress());
     for (const std::unique_ptr<CGT2Link>& krLink : m_vxLinks) {
-        if (krLink->m_pxPeer != nullptr) {
-            krLink->m_pxPeer->m_pxPeer = nullptr;
-        }
-    }
+        // A Connect still waiting on this kit ends as rejected with an empty reason. An answer
+        // that was already given stands.
+        if (CGT2Link* pxPeer = krLink->Part()) {
+            pxPeer->Settle(2, std::string());
+        }
+    }
+    m_rxHub.m_xAnswered.notify_all();
     closesocket(m_iSocket);
 }
 
@@ -100,6 +132,8 @@
     // The wait releases the lock so that Accept or Reject can answer. It blocks this thread, so
     // the kit's Think has to run on another one.
     m_rxHub.m_xAnswered.wait_for(xGuard, std::chrono::seconds(5), [&] { return pxLink->m_iAnswer != 0; });
+    // Without an answer the attempt is withdrawn, and a later Think passes it over.
+    pxLink->m_bAbandoned = pxLink->m_iAnswer == 0;
     if (po_psReason != nullptr) {
         *po_psReason = pxLink->m_sReason;
     }
@@ -128,12 +162,20 @@
     pxOwn->m_pxPeer = pxHostSide;
     pxHostSide->m_pxPeer = pxOwn;
     Post(rxHost, CEvent{0, pxHostSide, std::vector<uint8_t>(p_pkMessage, p_pkMessage + p_iLength)});
+    // From here on only the caller's own link is read, because the host's link goes away with its
+    // kit. Settle copies the host's answer over. A host that closes the link or is destroyed
+    // without answering counts as a rejection (2) with an empty reason.
     m_rxHub.m_xAnswered.wait_for(xGuard, std::chrono::milliseconds(p_iTimeoutMs),
-                                 [&] { return pxHostSide->m_iAnswer != 0 || pxOwn->m_pxPeer == nullptr; });
-    // The host's link may already be freed if its kit was destroyed, so it is read only while the
-    // peer pointer is set. A lost peer counts as a rejection (2) with an empty reason.
-    const int32_t iAnswer = pxOwn->m_pxPeer != nullptr ? pxHostSide->m_iAnswer : 2;
-    const std::string sReason = pxOwn->m_pxPeer != nullptr ? pxHostSide->m_sReason : std::string();
+                                 [&] { return pxOwn->m_iAnswer != 0; });
+    const int32_t iAnswer = pxOwn->m_iAnswer;
+    const std::string sReason = pxOwn->m_sReason;
+    if (iAnswer != 1) {
+        // A failed connect leaves no joined pair behind. This happens under the same lock as the
+        // reading of the answer, so the host cannot accept in between.
+        if (CGT2Link* pxHostEnd = pxOwn->Part()) {
+            pxHostEnd->m_bAbandoned = iAnswer == 0;
+        }
+    }
     xGuard.unlock();
     // The sink is never called with the hub locked.
     if (iAnswer == 1) {
@@ -154,7 +196,11 @@
 void CLoopKit::Accept(CGT2Link* p_pxLink)
 {
     std::lock_guard<std::mutex> xGuard(m_rxHub.m_xLock);
-    p_pxLink->m_iAnswer = 1;
+    // The caller may have given up while the sink was deciding. The sink now counts the link as
+    // open, so the next Think tells it that the link is closed.
+    if (p_pxLink->Settle(1, std::string()) && p_pxLink->m_bAbandoned) {
+        Post(*this, CEvent{2, p_pxLink, {}});
+    }
     // Waiters of all kits share one condition variable, so all are woken and each tests its own
     // link.
     m_rxHub.m_xAnswered.notify_all();
@@ -163,8 +209,7 @@
 void CLoopKit::Reject(CGT2Link* p_pxLink, const char* p_pkReason)
 {
     std::lock_guard<std::mutex> xGuard(m_rxHub.m_xLock);
-    p_pxLink->m_iAnswer = 2;
-    p_pxLink->m_sReason = p_pkReason != nullptr ? p_pkReason : "";
+    p_pxLink->Settle(2, p_pkReason != nullptr ? p_pkReason : "");
     m_rxHub.m_xAnswered.notify_all();
 }
 
@@ -186,6 +231,14 @@
         xEvents.swap(m_xEvents);
     }
     for (CEvent& rxEvent : xEvents) {
+        if (rxEvent.m_iKind == 0) {
+            // Tested just before the delivery, because the caller may give up while an earlier
+            // handler of this batch runs. The lock is released again before the sink is called.
+            std::lock_guard<std::mutex> xGuard(m_rxHub.m_xLock);
+            if (rxEvent.m_pxLink->m_bAbandoned) {
+                continue;
+            }
+        }
         const int32_t iLength = static_cast<int32_t>(rxEvent.m_viData.size());
         if (rxEvent.m_iKind == 0) {
             m_pxSink->OnConnectAttempt(rxEvent.m_pxLink, rxEvent.m_viData.data(), iLength);
@@ -213,14 +266,17 @@
     ++m_iLinkCloses;
     std::lock_guard<std::mutex> xGuard(m_rxHub.m_xLock);
     p_pxLink->m_bClosed = true;
-    // Only the first close of a pair queues an event, since both peer pointers are cleared here.
+    // Only the first close of a pair can queue an event, since Part clears both peer pointers.
     // The closing side's own sink gets no OnClosed.
-    if (CGT2Link* pxPeer = p_pxLink->m_pxPeer) {
-        Post(*pxPeer->m_pxOwner, CEvent{2, pxPeer, {}});
-        pxPeer->m_pxPeer = nullptr;
-        p_pxLink->m_pxPeer = nullptr;
-    }
-    // Wakes a Connect still waiting on this pair, which sees its peer gone.
+    if (CGT2Link* pxPeer = p_pxLink->Part()) {
+        // Closing without an answer rejects the attempt. A caller that was rejected learns it from
+        // Connect, so only an accepted peer gets the close event.
+        pxPeer->Settle(2, std::string());
+        if (pxPeer->m_iAnswer == 1) {
+            Post(*pxPeer->m_pxOwner, CEvent{2, pxPeer, {}});
+        }
+    }
+    // Wakes a Connect still waiting on this pair, which finds the answer on its own link.
     m_rxHub.m_xAnswered.notify_all();
 }
 
